When a team of threads is cut because the system refuses to create more, the run log only names two suspects, ulimit -u and pids.max of the cgroup. It gives no figures, so a user cannot tell which limit to raise or by how much. After that warning, the run log should also give the value of each of these limits that is set and can be read, with how much of it is in use. If the system refused for a reason other than a shortage, the log should say so. The warning's own text should stay as it is.

When `fit_team` finds that the missing workers cannot all be created, it sends one warning: "Only N of M threads could be created", followed by a parenthesis that names `ulimit -u` and `pids.max` of the cgroup. That tells the user that the calculation runs slower than asked, and roughly why. It does not tell them which of the two limits was met. The two are raised in different places, often by different people, so the user has to investigate by hand.

The information is easy to get at the moment of the refusal and harder to get later. The soft `RLIMIT_NPROC` belongs to the engine's own process, and the cgroup is the one the engine runs in. A user who opens a shell afterwards may have another ulimit and sit in another cgroup. So the engine itself should read the figures, right where it sends the warning.

A second weakness sits in `probe_threads`. Its loop retries only when `rc` is `EAGAIN`, and up to ten times. Any other error number goes straight to the final `else`, which breaks out of the loop and drops `rc`. The function returns just a count, so `fit_team` cannot distinguish a process limit from, say, `EPERM`, and the warning blames a limit on processes either way.

I therefore keep the error number in a new `thread_local`, `t_refusal`, next to the other per-thread figures of this code. `probe_threads` sets it just before it gives up. Returning the number instead would change the `ThreadProbe` signature, which the tests rely on when they install their own probe. A thread-local is enough, because the probe runs on the same thread that calls `fit_team`.

`fit_team` sets `t_refusal` to 0 before it probes. This matters for two reasons. A refusal from an earlier probe must not explain a later one, and an installed probe that merely returns a smaller count leaves the value at 0. In that case `refusal_line` returns an empty string and the log gets the warning alone. That is right, since the limits of the real machine have nothing to do with a count a test has made up.

I leave the warning's wording untouched and send the figures as a separate line through `output_text`. The declaration of `output_warning` describes it as sending the first line of a warning, so a plain line after it fits how the run log is meant to be used. Putting the figures inside the parenthesis would make a long line longer, and it would break anything that looks for the present text. Because the new line is sent inside the same `job.thread_note` block, it also appears at most once per job.

For `ulimit -u` the limit comes from `getrlimit`, and an unlimited value counts as no limit. A bare limit of 4096 says little without the usage, so `user_threads` adds up the `Threads:` figures of every process in `/proc` whose real user is ours. That is the quantity this limit is compared with. Inside a container `/proc` may hide processes of the same user that run elsewhere, so the line says "at least" before this count.

For the cgroup, `/proc/self/cgroup` gives the path. A version 1 line that lists the `pids` controller wins over the version 2 line with an empty controller list, because on a mixed system the controller lives in the version 1 hierarchy. The paths assume the usual mount points under `/sys/fs/cgroup`. If a system mounts them elsewhere, the files are not found and this limit is left out.

The limit that bites is often not set on the engine's own cgroup but on one above it, such as a user slice or a batch job's group. `cgroup_limit` therefore walks from the engine's group up to the mount point and keeps the group with the least room, that is the smallest difference between `pids.max` and `pids.current`. The walk also helps when a container shows a host path that does not exist inside it: those reads fail, and the last step still reads the files at the mount point. The word "max" in `pids.max` does not parse as a number, so `system_count` returns -1 for it and the group is skipped.

Take an engine that asks for 8 threads and has no workers yet, with `ulimit -u` at 4096, 120 threads of the user in `/proc`, and a cgroup with `pids.max` 100 and 97 in use. The probe needs 7 threads and gets 3, so the warning reads "Only 4 of 8 threads could be created" with its two suspects. Today the log stops there. With the change it continues with "The limits now: ulimit -u is 4096 (at least 120 in use), pids.max of the cgroup is 100 (97 in use)". The cgroup is clearly the one to raise.

Now take a sandbox whose filter refuses thread creation with `EPERM`. Today the probe breaks at the first refusal and the warning blames a limit on processes, which is wrong. With the change the same warning is followed by "The system gave another reason: Operation not permitted". I use `std::generic_category().message` for the words, since `strerror` is not guaranteed to be safe when other threads call it.

`EAGAIN` does not always mean one of these two limits; a shortage of memory for thread stacks can show up as the same number. If neither limit is set or readable, the line says exactly that, which at least sends the user to look elsewhere. When limits are found but both have plenty of room, the figures show that too. The code only states values and draws no conclusion about the cause. One caveat is that the kernel usually exempts root from `ulimit -u`, yet the figure is still printed for root.

The usage is read after the probe has ended, so the counts describe the moment of the report and not the instant of the refusal. Hence the word "now" in the line. Walking `/proc` costs a file read per process, which is acceptable because it happens only after a cut, and once in a job. The size of the team does not depend on any of these figures: it still follows from what the probe could create.

A test should pin down that an installed probe with a small count gives the warning and no further line. A test that lowers `RLIMIT_NPROC` in a child process of an ordinary user, so that thread creation really fails, should find a line after the warning that contains "ulimit -u is" and the value it set. It should also check that a second cut in the same job adds neither line again. The cgroup part depends on the machine, so a test should not expect a particular figure there.

@@ -1,6 +1,8 @@
 #include "data/teams.h"
 
+#include <dirent.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <climits>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/run_log.h"
@@ -45,6 +49,9 @@
 // Creating this many workers has been shown possible since the last region.
 thread_local int t_probed = 0;
 thread_local int t_last_team = 1;
+// The error number with which the system refused a thread to the last probe, 0
+// when it refused none (or an installed probe only gave a count).
+thread_local int t_refusal = 0;
 }  // namespace
 
 double min_work_per_thread() { return g_min_work_per_thread.load(std::memory_order_relaxed); }
@@ -102,14 +109,118 @@
 
 namespace {
 
+// A limit on the number of processes and threads, and how many count against it.
+struct ProcessLimit {
+  long long most = -1;  // -1: no limit, or none that can be read
+  long long used = 0;
+};
+
+// The number a one-line file of the system holds, -1 for anything else (no such
+// file, or the word "max" where no limit is set).
+long long system_count(const std::string& path) {
+  std::ifstream in(path);
+  long long n = -1;
+  return (in >> n) ? n : -1;
+}
+
+// The threads of all processes of this user that /proc shows: what ulimit -u
+// is compared with, except for processes hidden from a container.
+long long user_threads() {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return 0;
+  long long total = 0;
+  while (const dirent* entry = ::readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    std::ifstream in(std::string("/proc/") + entry->d_name + "/status");
+    bool ours = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, 4, "Uid:") == 0) {
+        ours = std::strtoul(line.c_str() + 4, nullptr, 10) == ::getuid();
+      } else if (ours && line.compare(0, 8, "Threads:") == 0) {
+        total += std::strtoll(line.c_str() + 8, nullptr, 10);
+      }
+    }
+  }
+  ::closedir(proc);
+  return total;
+}
+
+// ulimit -u of this process.
+ProcessLimit user_limit() {
+  ProcessLimit limit;
+  rlimit r{};
+  if (::getrlimit(RLIMIT_NPROC, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return limit;
+  limit.most = static_cast<long long>(r.rlim_cur);
+  limit.used = user_threads();
+  return limit;
+}
+
+// pids.max of the engine's cgroup or of one above it, whichever leaves the least
+// room.  The lines of /proc/self/cgroup are "number:controllers:path"; one that
+// names the pids controller (version 1) goes before the one without controllers
+// (version 2).
+ProcessLimit cgroup_limit() {
+  ProcessLimit tightest;
+  std::string base;
+  std::string path;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version1 = controllers.find(",pids,") != std::string::npos;
+    if (!version1 && controllers != ",,") continue;
+    base = version1 ? "/sys/fs/cgroup/pids" : "/sys/fs/cgroup";
+    path = line.substr(second + 1);
+    if (version1) break;
+  }
+  if (base.empty()) return tightest;
+  for (;;) {
+    const long long most = system_count(base + path + "/pids.max");
+    const long long used = system_count(base + path + "/pids.current");
+    if (most >= 0 && used >= 0 &&
+        (tightest.most < 0 || most - used < tightest.most - tightest.used))
+      tightest = {most, used};
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return tightest;
+    path.erase(cut);
+  }
+}
+
+// The line that follows the warning of a cut team: the limits on processes with
+// their figures when a thread was refused for want of resources, the system's
+// words for any other error, empty when no error number is known.
+std::string refusal_line(int refusal) {
+  if (refusal == 0) return {};
+  if (refusal != EAGAIN)
+    return "The system gave another reason: " + std::generic_category().message(refusal);
+  const ProcessLimit user = user_limit();
+  const ProcessLimit group = cgroup_limit();
+  std::string line;
+  if (user.most >= 0)
+    line = "ulimit -u is " + std::to_string(user.most) + " (at least " +
+           std::to_string(user.used) + " in use)";
+  if (group.most >= 0) {
+    if (!line.empty()) line += ", ";
+    line += "pids.max of the cgroup is " + std::to_string(group.most) + " (" +
+            std::to_string(group.used) + " in use)";
+  }
+  if (line.empty())
+    return "Neither ulimit -u nor pids.max of the cgroup gives a limit that can be read";
+  return "The limits now: " + line;
+}
+
 // Cuts `team` to what the threads that can be created allow, probing when the
-// runtime keeps fewer workers than the team needs; says so once per job.
+// runtime keeps fewer workers than the team needs; says so once per job, with
+// what the system tells of the cause.
 int fit_team(int team) {
   if (team <= 1) return 1;
   if (job.thread_cap > 0) team = std::min(team, job.thread_cap);
   if (team - 1 <= std::max(t_workers, t_probed)) return team;
   // The missing workers must exist beside those the runtime keeps.
   const int need = team - 1 - t_workers;
+  t_refusal = 0;
   const detail::ThreadProbe probe = g_probe.load();
   const int made = std::max(probe != nullptr ? probe(need) : detail::probe_threads(need), 0);
   if (made >= need) {
@@ -124,6 +235,8 @@
     output_warning("Only " + std::to_string(got) + " of " + std::to_string(team) +
                    " threads could be created (a limit on processes: ulimit -u, or pids.max of "
                    "the cgroup); the calculations run on fewer threads");
+    const std::string cause = refusal_line(t_refusal);
+    if (!cause.empty()) output_text(cause);
   }
   return got;
 }
@@ -216,6 +329,7 @@
     } else if (rc == EAGAIN && ++tries <= 10) {
       pause_ms(2);
     } else {
+      t_refusal = rc;
       break;
     }
   }
